A long comment on the grading result page does not stay in its box. Its lines continue at the same distance past the bottom of the box and into the next section, and a full line of wide characters also crosses the right side. A long granted-points text leaves its small box in the same way. Keep these texts inside their boxes. A long comment should be set smaller as a whole, down to the smallest printed size. If it is still too long, it should end with a visible note that the rest is omitted. Comments that fit today must print as they do now.

The cause is in drawComment. It splits the text with SplitComment and then draws line k at y0 + 4 * (k + 1) in 9 points, for as many lines as there are. It receives only the text, the target and y0, so it has no information about where the box ends. Its own comment admits that the loop sets no limit and that the seventh line at 75 is the last to start inside the objective box, which ends at 79.

An objective comment of twelve lines shows the effect. With y0 at 47, the eighth line starts at 79, exactly on the bottom of the box. The tenth starts at 87, where the top of the subjective box is drawn, and the twelfth starts at 95. The first subjective line starts at 96, so the two comments print over each other and neither can be read.

The width has a similar gap. SplitComment allows 56 characters in a line, and a full-width character in 9 points is 9 * 20 / 56.7, about 3.17 mm wide. A line of 56 such characters is therefore about 177.8 mm wide. It starts at x 14 and ends near 191.8, which is beyond the right side of the box at 190. An ordinary paragraph without line breaks can cause this, so it does not take an unusually long comment.

The granted points have the same weakness on a smaller scale. They are drawn with plain Prt_Text at x 63 in a box that ends at 76, while inBox exists for exactly this situation. Ten half-width digits in 10 points take about 17.6 mm and end near 80.6. With inBox they have 12.5 mm of room, and by the fit rule they shrink to 7 points, where they take about 12.3 mm. A text of up to seven such digits fits already and keeps its size.

For the comments, drawComment needs the bottom of the box. I pass it as a last argument, just as inBox takes the right side of its box. The three calls then give 79, 126 and 176, each repeating the bottom of the box that belongs to it. I could instead look for the nearest ink below on the target, but the following section is not drawn yet at that moment, and a fixed form knows its own coordinates anyway.

Simply stopping at the last line that fits would be the smallest fix, but it would throw away text that could still be printed legibly. I therefore shrink first. The whole comment takes one size, chosen by its number of lines, and the distance between lines shrinks in proportion, so the comment still looks like one paragraph. The sizes are whole points because the drawing routines take the size as uint8_t. The smallest is 6 points, taken from kSmallestPrintedPoints, so comments and figures share one floor.

A line counts as fitting only if its full height ends inside the box, and not merely if it starts there. The height of a line is its size in points times 20 / 56.7 mm. In the objective box the room from the first line to the bottom is 28 mm. That gives seven rows in 9 points, eight in 8, nine in 7 and ten in 6. The subjective box holds between seven and eleven rows, and the box for the other comments between nine and fourteen.

Take an objective comment of eight lines. Under the present code its last line starts at 79 and lies entirely below the box. Under the new code it is set in 8 points with about 3.56 mm between lines, so the last line starts near 75.9 and ends near 78.7. The first line stays at 51, because I keep the starting position independent of the size.

The twelve-line comment exceeds even the ten rows of 6 points. There the first nine lines are printed, and the tenth row carries （以下省略） at y 75. I prefer a visible mark to a silent cut, because a reader of the paper has no other way to know that something is missing. Going below 6 points would avoid the cut for somewhat longer, but it would break the floor that the printing routines already set, and some comment would still be too long.

Blank lines at the end need some thought. SplitComment adds an empty line for a final CR LF, and a user may leave several of them. Such lines should neither shrink the comment nor trigger the omission mark, since they carry no text. I drop them first, but only while the comment has more lines than fit in 9 points. Blank lines between paragraphs stay, because they are part of how the comment was written.

For the width I use Prt_TextFitted on each line, with the room from x 14 to half a millimetre before 190, which is 175.5 mm. The full line of 56 wide characters then takes 8.5 points, measures about 167.9 mm and ends near 181.9. Only the line that is too wide changes its size, and the distance between lines does not depend on it. Choosing a smaller size for the whole comment because of one wide line would move lines that have enough room today.

Comments that fit must not move. In 9 points the pitch works out as 4 * 9 / 9, exactly 4, so line k lands at y0 + 4 + 4 * k, the same position as before. A line within its room keeps its design size according to the contract of Prt_TextFitted, and it still starts at x 14 in Mincho. An empty comment still goes through the loop as one empty line.

The signature of drawComment changes, but it is a local helper, so nothing outside is affected. Rpt_Kakudu::drawPage keeps its parameters, and the preview and the printer both draw through it, so they get the same fix. The remark that the loop sets no limit becomes false and has to go, and the description at the top of the file should mention what happens to a long comment. SplitComment itself stays as it is, since the height of a box is a matter for the page and not for the splitting.

A test should pin the boundaries on a RecordingTarget. Seven objective lines stay in 9 points at 51 to 75, eight lines go to 8 points, and ten go to 6 points without a mark. Eleven lines give nine lines and the mark, and seven lines followed by several final line breaks stay in 9 points. For each of the three comments, the ink of the last line should end above the bottom of its box. A line of 56 full-width characters should end before 190, and a ten-digit granted text before 76.

@@ -3,8 +3,9 @@
  * coordinates. drawPage looks up the method number in kMethods, and that row decides which boxes
  * accompany the objective and subjective comments and which result panel closes the page. The
  * figures arrive as finished text in GradingReportData, so the code here chooses positions, fonts
- * and visibility but calculates no scores. Small helpers fit text into boxes, split comments into
- * lines and supply the column positions of the two panels.
+ * and visibility but calculates no scores. Small helpers fit text into boxes, set comments line by
+ * line and supply the column positions of the two panels. A comment too long for its box is set
+ * smaller, and one too long even for the smallest size ends with a note that the rest is omitted.
  */
 #include "reports/Rpt_Kakudu.h"
 
@@ -89,13 +90,62 @@
     Prt_TextFitted(text, t, print::TextAlign::Left, x, y, G(), size, boxRight - 0.5f - x);
 }
 
-// The comment's lines from y0 + 4k on, k from 1.
-void drawComment(const QString& text, print::PrintTarget& t, float y0) {
-    // The loop sets no limit on the lines. From y0 47 the seventh line stands at 75, the last to
-    // start inside the objective box that ends at 79.
-    const QStringList lines = SplitComment(text);
+// The three comment boxes share their left and right sides; a comment's lines start at kCommentX
+// and end before kCommentRight.
+constexpr float kCommentX = 14;
+constexpr float kCommentRight = 190;
+// A comment is set in this size with this distance from line to line as long as it fits its box.
+constexpr uint8_t kCommentSize = 9;
+constexpr float kCommentPitch = 4;
+// No comment is set smaller than the printed figures may become.
+constexpr uint8_t kCommentSmallest = uint8_t(print::kSmallestPrintedPoints);
+// The height of a line per point of its size: 20 twips, in millimetres of the layout.
+constexpr float kMmPerPoint = float(20 / print::kTwipsPerMm);
+
+// One way to set a comment in its box.
+struct CommentSetting {
+    uint8_t size;
+    float pitch;
+    qsizetype rows;  // how many lines end above the bottom of the box
+};
+
+// The setting in `size` for a first line at `top`. The pitch shrinks in proportion to the size.
+CommentSetting settingAt(uint8_t size, float top, float boxBottom) {
+    const float pitch = kCommentPitch * float(size) / float(kCommentSize);
+    // The last line needs its own height above the bottom, not just its start.
+    const float lastTop = boxBottom - kMmPerPoint * float(size);
+    return {size, pitch, 1 + qsizetype((lastTop - top) / pitch)};
+}
+
+// The largest setting that holds `count` lines, or the smallest one if none does.
+CommentSetting settingFor(qsizetype count, float top, float boxBottom) {
+    CommentSetting s = settingAt(kCommentSize, top, boxBottom);
+    while (count > s.rows && s.size > kCommentSmallest) {
+        s = settingAt(uint8_t(s.size - 1), top, boxBottom);
+    }
+    return s;
+}
+
+// The comment's lines from y0 + 4 on, kept above the box's bottom at boxBottom. In 9 points the
+// objective box, with y0 47 and its bottom at 79, holds seven lines, the last one at 75.
+void drawComment(const QString& text, print::PrintTarget& t, float y0, float boxBottom) {
+    const float top = y0 + kCommentPitch;
+    QStringList lines = SplitComment(text);
+    // Blank lines at the end carry no text, so they give way before the comment is set smaller.
+    const qsizetype fullSizeRows = settingAt(kCommentSize, top, boxBottom).rows;
+    while (lines.size() > fullSizeRows && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    const CommentSetting s = settingFor(lines.size(), top, boxBottom);
+    if (lines.size() > s.rows) {
+        // Too long even for the smallest size: the last row says that the rest is missing.
+        lines = lines.mid(0, s.rows - 1);
+        lines.append(QStringLiteral("（以下省略）"));
+    }
+    // 56 full-width characters in 9 points are wider than the box, so each line is fitted too.
+    const float room = kCommentRight - 0.5f - kCommentX;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        Prt_Text(lines[k], t, 14, y0 + 4 * float(k + 1), M(), 9);
+        Prt_TextFitted(lines.at(k), t, print::TextAlign::Left, kCommentX,
+                       top + s.pitch * float(k), M(), s.size, room);
     }
 }
 
@@ -270,7 +320,9 @@
     }
     // Runs for each kind of objective section. The first line falls at 51, clear of the boxes that
     // end at 47.5.
-    drawComment(d.objective, t, 47);
+    // The last argument of drawComment repeats the bottom of the section's box, here 79, and has to
+    // move with it.
+    drawComment(d.objective, t, 47, 79);
 
     // Subjective points.
     Prt_Box(t, 10, 87, 190, 126, 2, 0);
@@ -278,7 +330,7 @@
     if (layout.subjective == Subjective::Granted) {
         Prt_Text(QStringLiteral("付与点数"), t, 41, 88.9f, G(), 10);
         Prt_Box(t, 56, 88.5f, 76, 92.5f, 1, 0);
-        Prt_Text(d.granted, t, 63, 88.9f, G(), 10);
+        inBox(d.granted, t, 63, 88.9f, 10, 76);
     } else if (layout.subjective == Subjective::Area) {
         Prt_Text(QStringLiteral("市内・市外指定"), t, 41, 88.9f, G(), 10);
         Prt_Box(t, 39, 88.5f, 81, 92.5f, 1, 0);
@@ -290,12 +342,12 @@
             Prt_Text(QStringLiteral("【市外】"), t, 70, 88.9f, G(), 10);
         }
     }
-    drawComment(d.subjective, t, 92);
+    drawComment(d.subjective, t, 92, 126);
 
     // Other comments.
     Prt_Box(t, 10, 129, 190, 176, 2, 0);
     Prt_Text(QStringLiteral("その他コメント"), t, 13, 130.5f, G(), 12);
-    drawComment(d.other, t, 134);
+    drawComment(d.other, t, 134, 176);
 
     // The panel is the last section, so leaving here omits nothing else.
     if (layout.panel == Panel::None) return;
